The test that a typing box is painted before the reactions to its text only ever types one letter into an empty box. Most real keystrokes change text that is already there: a letter typed inside a word pushes the rest along, and Backspace pulls it back. Please cover both situations, each with early painting and with Qt's usual order, and check that the text after the cursor is painted in time as well as the letter before it. Otherwise stale text to the right of the cursor could go unnoticed. The existing empty-box cases should stay.

The test paintedBeforeTheReactions has a single column, first, which decides whether showTypedNow is connected ahead of the hint's reaction. The keystroke itself is fixed: the box starts empty, QTest::keyClick sends Qt::Key_A, and the hint is expected to read "a". Both rows therefore exercise the same change of text, and the only thing that varies is the order of painting.

That change is the easiest one to paint correctly, because nothing stands after the cursor and nothing has to move. The promise of showTypedNow is broader: it puts the box's new text on the screen at once, unless the box is hidden or the built-in layer applies the key in steps. If an early paint covered only the area around the new letter, the present check would still pass, since letterPainted looks at a single spot just left of the cursor rectangle. The user would meanwhile see the tail of the word in its old place until the next repaint.

I keep one test body and describe the keystroke in the data: the text the box starts with, the cursor position, the key and the resulting text. A separate test function would have to repeat the window, the hint, the settling wait and the two connections, and the copies could drift apart. The data function already holds the pair of painting orders, so each new keystroke gets the same pair. The false rows matter here too, because they show that the counter sees no paint before the reaction for these keys either.

Two keystrokes are enough. With "bd" in the box and the cursor at position 1, Qt::Key_A gives "bad", and the d moves right. With "bad" and the cursor at position 2, Qt::Key_Backspace deletes the a and gives "bd", and the d moves left. Under the present lines neither situation is reachable, because the box always starts empty and the final comparison accepts only "a". The empty-box rows keep their names and send the same key, with an empty start, position 0 and the result "a".

For the new check I record a second flag in the reaction, next to letterPainted. It asks whether counter.painted contains a point two pixels beyond the right edge of the cursor rectangle, at its vertical centre, which mirrors what paintedBefore does on the left. Both flags have to be taken inside the reaction, since a later paint would fill the region and hide a late one. In the Backspace case the letter on the left is the untouched b, so the spot on the right is the one that really tests the change. In the empty-box case no text stands on the right, but the check should still hold, because showTypedNow probably repaints the whole box.

The starting text goes in after box->setFocus() and before the short wait. Some ways of gaining focus select everything in a QLineEdit, and a selection would make the key replace the whole word. Calling setText and then setCursorPosition at that point leaves no selection and a known cursor. The repaint they cause falls into the existing 20 ms wait, before the PaintCounter is created. The text reactions are not connected yet either, so filling the box triggers neither showTypedNow nor the hint.

Some wording has to follow. The comment in the reaction speaks of the cursor rectangle covering the new letter, and the failure message speaks of the typed letter. Neither is right for Backspace, where no letter is typed. I describe both spots in terms of the cursor instead, which is true for every row.

The existing checks all stay: the paint count must rise before the reaction when first is true and stay equal when it is false, letterPainted must match, and the box must have been painted by the end. The new flag is required in the rows that paint first and must be false in the others. The hint is compared with the row's result, which also confirms that the key landed where the row says. If the cursor were at the end of "bd", for instance, the hint would read "bda" and the comparison would fail.

@@ -26,13 +26,31 @@
     // Whether showTypedNow is connected ahead of the reaction, or Qt is left to paint in its usual
     // order.
     QTest::addColumn<bool>("first");
-    QTest::newRow("shown first") << true;
-    QTest::newRow("as Qt would") << false;
+    // What the box holds and where its cursor stands before the key, then the key and the text it
+    // leaves.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("shown first") << true << QString() << 0 << Qt::Key_A << QStringLiteral("a");
+    QTest::newRow("as Qt would") << false << QString() << 0 << Qt::Key_A << QStringLiteral("a");
+    QTest::newRow("within a word, shown first")
+        << true << QStringLiteral("bd") << 1 << Qt::Key_A << QStringLiteral("bad");
+    QTest::newRow("within a word, as Qt would")
+        << false << QStringLiteral("bd") << 1 << Qt::Key_A << QStringLiteral("bad");
+    QTest::newRow("letter deleted, shown first")
+        << true << QStringLiteral("bad") << 2 << Qt::Key_Backspace << QStringLiteral("bd");
+    QTest::newRow("letter deleted, as Qt would")
+        << false << QStringLiteral("bad") << 2 << Qt::Key_Backspace << QStringLiteral("bd");
 }
 
 void TestTypedFirst::paintedBeforeTheReactions()
 {
     QFETCH(bool, first);
+    QFETCH(QString, start);
+    QFETCH(int, position);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, result);
     QWidget window;
     auto* box = new QLineEdit(&window);
     box->setGeometry(10, 10, 300, 30);
@@ -42,6 +60,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box->setFocus();
+    // Filled only once it has the focus, so that gaining it cannot leave the text selected.
+    box->setText(start);
+    box->setCursorPosition(position);
     // The short wait lets the first paints after showing settle, so the count below starts from a
     // quiet box.
     QTest::qWait(20);
@@ -50,31 +71,36 @@
     int paintsBefore = -1;
     int paintsAtReaction = -1;
     bool letterPainted = false;
+    bool restPainted = false;
     // Qt calls slots in the order they were connected, so showTypedNow runs before the hint's
     // reaction.
     if (first)
         QObject::connect(box, &QLineEdit::textChanged, box, [box] { kt::input::showTypedNow(box); });
     QObject::connect(box, &QLineEdit::textChanged, hint, [&](const QString& text) {
         paintsAtReaction = counter.paints;
-        // The cursor rectangle after the key covers the new letter, so a painted area that
-        // contains it shows the letter was drawn.
-        letterPainted = counter.paintedBefore(box->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+        // After the key, a typed letter stands just left of the cursor, and the text that the key
+        // has moved along starts just right of it. Both spots must be in the painted area.
+        const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        letterPainted = counter.paintedBefore(cursor);
+        restPainted = counter.painted.contains(QPoint(cursor.right() + 2, cursor.center().y()));
         hint->setText(text);
     });
     paintsBefore = counter.paints;
-    QTest::keyClick(box, Qt::Key_A);
+    QTest::keyClick(box, key);
     if (first) {
         QVERIFY2(paintsAtReaction > paintsBefore, "the box was not painted before the reaction ran");
-        QVERIFY2(letterPainted, "the typed letter was not among what was painted");
+        QVERIFY2(letterPainted, "the letter before the cursor was not among what was painted");
+        QVERIFY2(restPainted, "the place after the cursor was not among what was painted");
     } else {
         // Without showTypedNow, no paint comes before the reaction, which shows the counter can
         // tell the two cases apart.
         QCOMPARE(paintsAtReaction, paintsBefore); // the detection works
         QVERIFY(!letterPainted);
+        QVERIFY(!restPainted);
     }
     // Either way the window ends up showing both.
     QTest::qWait(20);
-    QCOMPARE(hint->text(), QStringLiteral("a"));
+    QCOMPARE(hint->text(), result);
     QVERIFY(counter.paints > paintsBefore);
 }
 
